The logo file test never puts a logo beside the program, so it would still pass if that logo wrongly won over the ones in the logo folder. It also does not check screen 2 without its own logo, or screen 1 when the folder holds just numbered ones. Please cover these situations, so that a station cannot start showing the wrong logo without a test failing.

The table drives `CRebarCtrl::FindLogoFile` with a set of files in the logo folder and a screen number. The comment above it gives the order: the screen's own numbered file, then `logo.bmp` in the logo folder, then `logo.bmp` beside the program. The loop fills `logos` and leaves `program` alone, so no row has a logo in both places. The last step of the order is exercised by a single row, where the expected path is returned although the file does not exist.

That leaves wrong implementations that the test accepts. Suppose `FindLogoFile` looked beside the program first and took `logo.bmp` whenever it existed there. All five present rows would still pass, because that file is never created. With `logo.bmp` in both folders and screen 3, such a version returns `program / "logo.bmp"`, while the documented answer is `logos / "logo.bmp"`. A new row with exactly these inputs tells the two apart.

The numbered files have a similar gap. Screen 3 without its own logo is checked against `logo2.bmp`, but screen 2 is tried with its own file present or with an empty logo folder, so a fallback from 2 to `logo3.bmp` would go unnoticed. Screen 1 is tried with `logo.bmp` present, so a version that turned to a numbered file once `logo.bmp` was missing would pass as well. With `logo3.bmp` and `logo2.bmp` in the logo folder and `logo.bmp` beside the program, screen 1 must get the program's file. The header describes the rule as the screen's own file in the logo folder, else the logo folder's, else the program folder's, so these expectations follow from the declared behaviour and need no change to the bar.

I describe the program folder with a boolean per row, `programLogo`, because the rule names a single file there. A second list of file names would suggest that numbered logos beside the program matter, which the rule does not say. A separate test would have to repeat the folder setup and the `touch` helper, whereas the table already has the right shape. The five existing rows get `false`, so they keep their present inputs and expectations. In particular, the row with nothing in the logo folder still pins down that the path comes back even when the file is missing.

The loop needs care, since both folders are shared between the rows. It already empties `logos` before each one, and a logo left in `program` would carry over in the same way and spoil the rows that want none. I therefore remove that file at the start of each pass, which is harmless when it does not exist, and create it again where the row asks for it. The comment about the expected file that was never created refers to the last case, so I reword it to name the row by its content, as that row is no longer at the end.

@@ -965,28 +965,40 @@
     const auto touch = [](const std::filesystem::path& file) { std::ofstream(file) << "x"; };
     struct Case {
         const char* name;
+        // What the logo folder holds.
         std::vector<std::string> files;
+        // Whether a logo.bmp lies beside the program as well.
+        bool programLogo;
         int32_t screen;
         std::filesystem::path expected;
     };
     // The order is the screen's own numbered file, then logo.bmp in the logo folder, then logo.bmp
-    // beside the program. Screen 3 does not fall back to logo2.bmp. In the last case the expected
-    // file was never created: the path is returned without the file having to exist.
+    // beside the program. No screen falls back to the numbered file of another one. With nothing in
+    // either folder the expected file was never created: the path is returned without the file
+    // having to exist.
     const Case cases[] = {
-        {"screen 3 own", {"logo3.bmp", "logo2.bmp", "logo.bmp"}, 3, logos / "logo3.bmp"},
-        {"screen 2 own", {"logo3.bmp", "logo2.bmp", "logo.bmp"}, 2, logos / "logo2.bmp"},
-        {"screen 1 never a numbered one", {"logo3.bmp", "logo2.bmp", "logo.bmp"}, 1, logos / "logo.bmp"},
-        {"screen 3 without its own", {"logo2.bmp", "logo.bmp"}, 3, logos / "logo.bmp"},
-        {"nothing in the logo folder", {}, 2, program / "logo.bmp"},
+        {"screen 3 own", {"logo3.bmp", "logo2.bmp", "logo.bmp"}, false, 3, logos / "logo3.bmp"},
+        {"screen 2 own", {"logo3.bmp", "logo2.bmp", "logo.bmp"}, false, 2, logos / "logo2.bmp"},
+        {"screen 1 never a numbered one", {"logo3.bmp", "logo2.bmp", "logo.bmp"}, false, 1, logos / "logo.bmp"},
+        {"screen 3 without its own", {"logo2.bmp", "logo.bmp"}, false, 3, logos / "logo.bmp"},
+        {"screen 2 without its own", {"logo3.bmp", "logo.bmp"}, false, 2, logos / "logo.bmp"},
+        {"nothing in either folder", {}, false, 2, program / "logo.bmp"},
+        {"own logo before the program's", {"logo2.bmp"}, true, 2, logos / "logo2.bmp"},
+        {"shared logo before the program's", {"logo.bmp"}, true, 3, logos / "logo.bmp"},
+        {"screen 2 with another screen's only", {"logo3.bmp"}, true, 2, program / "logo.bmp"},
+        {"screen 1 with numbered ones only", {"logo3.bmp", "logo2.bmp"}, true, 1, program / "logo.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the folder between cases, so that a logo of the previous case is not found
+        // Empties both folders between cases, so that a logo of the previous case is not found
         // again.
         for (const auto& entry : std::filesystem::directory_iterator(logos))
             std::filesystem::remove(entry.path());
+        std::filesystem::remove(program / "logo.bmp");
         for (const std::string& file : c.files)
             touch(logos / file);
+        if (c.programLogo)
+            touch(program / "logo.bmp");
         EXPECT_EQ(CRebarCtrl::FindLogoFile(logos, program, c.screen), c.expected);
     }
 }
